The wall sessions accept an elevation that lands wrongly in the drawing. Along the wall, one upright rising from W1 is enough, so a frame running the wrong way or at the wrong size passes. Placed apart, the frame's lines are counted but their place is not checked. After a stop, a rerun, a refused diagram or a closed CAD, what the drawing holds is not checked. In these sessions the tests should fail unless the frame stands at its expected corner with the wall's full length and height. They should also check the number of pieces around a stop.

The elevation's position is judged today by a single flag, `fromW1`. The loop walks the LINE entities on `kFrameLayer` and turns the flag true as soon as one line starts at `kWest`, keeps the same x and ends at a greater y. The comment above it says that the elevation stands on the wall line, but the condition proves much less: some upright of some positive height starts at W1. The other frame lines can lie anywhere.

A mirrored elevation shows the gap. The wall runs from x -10000 to x 25000 at y 12000, with uprights every 5 m. If the frame ran west from W1 instead of east, its uprights would stand at -10000, -15000 and so on to -45000. The one at -10000 still satisfies `fromW1`, and mirroring does not alter the number of lines, so the test stays green. An elevation at half scale passes for the same reason, because its first upright also starts at W1 and rises.

The session that places the elevation apart is weaker still. It expects `51 + 8 + 1`, that is 60, lines on the frame layer when the elevation was placed, and that is a count without a position. If the frame were left at the drawing's origin instead of at 100000,50000, the count would still be 60. Nothing beside that check looks at where the lines are.

The stop session has a different hole. Right after the stopped run it looks for the elevation's insertion in the typed text and compares the bytes of the exchange file. Both describe what the tool sent, not what the drawing received. A stop is supposed to drop the diagram and keep the elevation, and that is a statement about the drawing. The second run has the same limit: it is judged by the typed `INSErT` and by the file.

The last session, where the diagram is refused or the CAD closes, checks the typed text, the messages and whether the CAD is closed. It does not say that the elevation survives a refused diagram, nor that a CAD which closes on the insertion point has drawn no frame. Since the session is about the elevation having been sent first, the frame is the natural thing to look at.

I want one helper that judges the frame by its extent. It takes the setup and the expected lower left corner, gathers the smallest and largest x and y over the LINE entities on the frame layer, and compares them with the corner, the wall's length and the frame's height. The condition behind `fromW1` moves into the helper with the corner as a parameter, so no existing check is lost and the sessions apart from the wall gain it too.

With the helper, the correct frame along the wall gives left -10000, right 25000, bottom 12000 and top 62000, and these are the expected values. The mirrored frame gives left -45000 and right -10000, so two comparisons fail and name the side. The half-size frame gives right 7500 and top 37000 and fails as well. For the placed elevation the expected box is 100000 to 135000 by 50000 to 100000, so a frame left at the origin fails on its left edge.

The length comes from `kEast.x - kWest.x`, so it follows the wall constants. The height I write as 50000 in the test, although the wall shadow header declares `kWallHeightForZero` with the same value. These sessions state their expectations as numbers of their own, such as the counted 50 horizontal lines, and a test that borrowed the program's constant would follow a wrong change to it without complaint.

I considered comparing each frame line with the elevation's items. That would tie the sessions to the order of the lines and to the direction each one is drawn in, which the frame does not promise. The extent together with the existing count is enough to catch a wrong place, size, mirroring or quarter turn, and its failure message is four plain numbers. It does not prove the spacing of the grid, and I accept that limit.

Exact comparison is reasonable here. The coordinates are whole drawing units held as `long double`, the insertion uses scale 1 and rotation 0, and the old condition already compared the coordinates exactly. The extent starts from infinities, so a layer without lines cannot look like a frame at the origin: left would stay infinite and fail. For the cases where no frame is expected, the caller checks the count and does not call the helper.

In the stop session I count polylines and texts on the wall layer, because each chain of the elevation and each line of the diagram arrives as one of both. If the elevation had 7 chains and the diagram 5 lines, a run stopped in the diagram has to leave 7 of each, and the run whose stop came too early has to leave 12. Today either number passes, as would 0. The session also asserts first that the elevation has chains at all, so the comparison cannot succeed on an empty result.

The second run adds to the same drawing. The insertion goes in exploded, and the simulated CAD adds its entities to those already there, so the frame lines double to 118 while the extent stays the same. With the example numbers, the wall layer would hold 7 + 12 = 19 polylines after a stopped diagram and 24 after an early stop. Comparing against what was kept plus one whole result also shows that the rerun leaves the earlier elevation alone.

For the refused diagram the corner is the `from` point of the case, which is the west end of the wall 200 m north. That wall is also 35 m long and drawn at z 0, so the same length and height hold. When the CAD closes, it ends at once on receiving the insertion point, before a scale and rotation can be answered, so no frame line may exist.

Beyond the helper I need `<algorithm>` for the minimum and maximum and `<limits>` for the starting infinities. What a test has to pin down here is the state of the drawing itself, next to the typed text and the file that the sessions already compare. The checks already in these places keep their expectations, and the new ones rest on the wall constants, the frame counts and the separately computed results the sessions already use.

@@ -3,7 +3,9 @@
 // person places them, Escape at each pick, refusals, and a stop in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -123,6 +125,40 @@
   return c;
 }
 
+// The grid frame of every elevation here: as long as the wall, 35 m, and 50 m high, the height a
+// wall line drawn at z 0 is given.
+constexpr long double kFrameLength = kEast.x - kWest.x;
+constexpr long double kFrameHeight = 50000;
+
+// Expects the frame lines in the drawing to fill exactly the wall's length and height from the
+// origin, the lower left corner of the elevation. A count alone would accept a frame that is
+// mirrored, scaled or standing elsewhere. Several frames inserted at one place pass as one, so the
+// number of lines is the caller's to check.
+void ExpectFrameAt(const ModelSetup& s, const TAcadPoint& origin) {
+  // Without any line the extent stays infinite and fails the comparisons.
+  constexpr long double kFar = std::numeric_limits<long double>::infinity();
+  long double left = kFar, bottom = kFar, right = -kFar, top = -kFar;
+  bool risesFromOrigin = false;
+  for (const sim::Entity* e : s.onLayer(kFrameLayer)) {
+    const auto* line = std::get_if<TAcadLineBlk>(&e->geometry);
+    if (!line) continue;
+    const TAcadPoint a = line->st, b = line->ed;
+    left = std::min({left, a.x, b.x});
+    right = std::max({right, a.x, b.x});
+    bottom = std::min({bottom, a.y, b.y});
+    top = std::max({top, a.y, b.y});
+    // Looks for an upright: both ends at the origin's x, starting at the origin and rising towards
+    // greater y.
+    risesFromOrigin = risesFromOrigin || (a.x == origin.x && a.y == origin.y &&
+                                          b.x == origin.x && b.y > origin.y);
+  }
+  EXPECT_TRUE(risesFromOrigin);
+  EXPECT_EQ(left, origin.x);
+  EXPECT_EQ(right, origin.x + kFrameLength);
+  EXPECT_EQ(bottom, origin.y);
+  EXPECT_EQ(top, origin.y + kFrameHeight);
+}
+
 // Runs the same study with the wall line drawn each way and expects identical typing, file and
 // drawing: the result depends on which side the buildings lie, not on the order of the line's
 // ends.
@@ -175,17 +211,8 @@
     const int pieces = static_cast<int>(want.elevation.chains.size() + want.diagram.lines.size());
     EXPECT_EQ(wall.polylines, pieces);
     EXPECT_EQ(wall.texts, pieces);
-    // The elevation stands on the wall line: a frame line rises from W1.
-    bool fromW1 = false;
-    for (const sim::Entity* e : s.onLayer(kFrameLayer)) {
-      const auto* line = std::get_if<TAcadLineBlk>(&e->geometry);
-      if (!line) continue;
-      const TAcadPoint a = line->st, b = line->ed;
-      // Looks for an upright: both ends at the west end's x, starting on the wall line and rising
-      // towards greater y.
-      fromW1 = fromW1 || (a.x == kWest.x && a.y == kWest.y && b.x == kWest.x && b.y > kWest.y);
-    }
-    EXPECT_TRUE(fromW1);
+    // The elevation stands on the wall line, from W1 to W2 and away from the buildings.
+    ExpectFrameAt(s, kWest);
 
     EXPECT_EQ(m[ControlId::WallMeshSize].caption, MeshSizeLabel(want.diagram.mesh.c));
     EXPECT_TRUE(m[ControlId::WallStatus].caption.starts_with("所要時間 : "));
@@ -245,6 +272,8 @@
 
     // The frame line at height 0 is drawn when the elevation stands apart.
     EXPECT_EQ(CountOn(s, kFrameLayer).lines, c.placed ? 51 + 8 + 1 : 0);
+    // The exploded block stands where the person placed it, at full size.
+    if (c.placed) ExpectFrameAt(s, {100000, 50000, 0});
     EXPECT_EQ(CountOn(s, kWallLayer).polylines,
               c.placed ? static_cast<int>(want.elevation.chains.size() + want.diagram.lines.size())
                        : 0);
@@ -385,6 +414,16 @@
     // elevation's items.
     EXPECT_EQ(test::FileBytes(s.files().exchange),
               DxfFileBytes(c.diagramInserted ? want.diagram.items : want.elevation.items));
+    // The drawing itself holds the whole elevation, and the diagram's lines unless it was stopped.
+    const int chains = static_cast<int>(want.elevation.chains.size());
+    const int lines = static_cast<int>(want.diagram.lines.size());
+    ASSERT_GT(chains, 0);
+    const int kept = chains + (c.diagramInserted ? lines : 0);
+    const Counted afterStop = CountOn(s, kWallLayer);
+    EXPECT_EQ(afterStop.polylines, kept);
+    EXPECT_EQ(afterStop.texts, kept);
+    EXPECT_EQ(CountOn(s, kFrameLayer).lines, 50 + 8 + 1);
+    ExpectFrameAt(s, kWest);
     EXPECT_TRUE(m[ControlId::DrawWalls].enabled);
     EXPECT_FALSE(m[ControlId::StopEqualTime].enabled);
     EXPECT_FALSE(m.runFlag());
@@ -395,6 +434,14 @@
     const std::size_t again = s.mark();
     ASSERT_TRUE(m.click(ControlId::DrawWalls));
     EXPECT_NE(s.typedSince(again).find("\x1b-INSErT *"), std::string::npos);
+    // The second run adds one whole elevation and diagram to what the first one left, at the same
+    // place.
+    SCOPED_TRACE("the run after the stop");
+    const Counted afterBoth = CountOn(s, kWallLayer);
+    EXPECT_EQ(afterBoth.polylines, kept + chains + lines);
+    EXPECT_EQ(afterBoth.texts, kept + chains + lines);
+    EXPECT_EQ(CountOn(s, kFrameLayer).lines, 2 * (50 + 8 + 1));
+    ExpectFrameAt(s, kWest);
     EXPECT_EQ(test::FileBytes(s.files().exchange), DxfFileBytes(want.diagram.items));
   }
 }
@@ -433,6 +480,10 @@
     EXPECT_EQ(typed.find("\x1b-INSErT *"), std::string::npos);
     EXPECT_EQ(s.ui.texts(), c.shown);
     EXPECT_EQ(s.cad.closed(), c.closed);
+    // A refused diagram leaves the elevation standing on its wall line. The CAD that closes on the
+    // insertion point has drawn no frame yet.
+    EXPECT_EQ(CountOn(s, kFrameLayer).lines, c.closed ? 0 : 50 + 8 + 1);
+    if (!c.closed) ExpectFrameAt(s, c.from);
     for (const auto& [text, caption] : s.ui.shown) EXPECT_EQ(caption, "Kage");
     EXPECT_EQ(s.ui.minimised, s.ui.restored);
     EXPECT_TRUE(m[ControlId::DrawWalls].enabled);
